When the server closes a connection right after an answer, it closes the socket even if the client is still sending, or has sent bytes that were never read. That can reset the connection and cost the client the answer, typically when an upload is refused before its body is read. The client should get a fair chance to read the last answer before the socket goes away, for a bounded time of about two seconds. Connections that end idle, or that a handler closes without an answer, should close as promptly as today, and a stopping server must still not be held up.

The end of `process_and_close_socket` is the same for every connection: `shutdown` with `SHUT_RDWR`, then `close`. That is harmless when the client has nothing more to send and the server has read all of it. It is not harmless when request bytes are still in the receive buffer or on their way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may lose an answer it has not read yet, even though the server has written all of it.

The program has a case that runs straight into this. `WireFault::Kind::CloseAfterAnswer` exists for a request that is refused before its body is read, so that the unread bytes are not taken for the next request. The unread bytes are therefore the normal state there, and the answer that the fault is meant to deliver is the one at risk. `EndBodyEarly` has a similar weakness: its close is supposed to read as the end of a whole answer, and a reset does not read that way.

The usual remedy is a lingering close. The server ends only its sending side with `SHUT_WR`, so the client sees the answer followed by an orderly end. It then reads and throws away whatever the client still sends, until the client closes its side or a time limit passes. Only after that does the full shutdown and `close` follow. I considered `SO_LINGER` instead, but it governs unsent output at close and does nothing about unread input, so the reset would remain. Reading the whole body before answering would also avoid the reset, but it would defeat the purpose of refusing an upload early.

The wait must not apply to every connection. A client with an idle keep-alive connection in a pool may not react to the server's end until it next uses that connection, so lingering there would hold a worker for the full limit without any benefit. I therefore record in `answerPending` whether the client may still have an answer to read. It becomes true when `process_request` fails, when `connectionClosed` is set, or when `remaining == 1` and the answer just written is the last one allowed. Otherwise it stays false and the connection goes on to the next request, so a later idle timeout closes directly as it does now.

The faults need one distinction. `CloseWithoutAnswer` has no answer to protect, and a client may see a different error for a reset than for an orderly end, so I keep its immediate close. The other kinds all let at least part of an answer through, so they linger. I copy the kind out of `WireFault::current()` before calling `finishFault`, so the decision does not depend on what that call does to the thread's state.

Draining needs the same kind of wait that `waitForRequest` already performs: poll in slices of `kPollSliceMs`, check `svr_sock_` between slices, retry on `EINTR`, and stop at a deadline. A second copy of that loop would be easy to get out of step, so I move it into a helper, `waitReadable`, that takes the deadline and a callable telling whether the server is stopping. The callable lets a free function ask about `svr_sock_` without any new member in the class. `waitForRequest` keeps its deadline from `keep_alive_timeout_sec_` and its results.

Take an upload with a body of 1,000,000 bytes that a handler refuses with `CloseAfterAnswer` before any of the body is read. Under the present lines, `finishFault` is followed by the shutdown and close, and the body bytes that have arrived or still arrive provoke a reset. Under the new lines `answerPending` is true and the body is discarded in chunks of at most 16384 bytes, which takes at least 62 reads if the client sends all of it. Once the client closes its side, `recv` returns 0 and the socket is closed without a reset. For a keep-alive request that succeeds with `remaining` at 2, `answerPending` is false, `remaining` drops to 1 and nothing differs from today.

The limit has to cover a client that never stops sending. `waitReadable` checks the deadline at the start of each call, so a steady stream of data cannot extend the linger beyond roughly two seconds. When the limit passes with data still arriving, the close behaves as it does now. The cost is that one of the 64 workers may stay occupied for those two seconds, which I accept because a client that has read its last answer normally closes at once.

A few smaller cases resolve themselves. If the client has already gone, `shutdown` fails or `recv` returns 0 or an error, and the linger ends at once. I pass `MSG_DONTWAIT` so that a spurious wakeup from `poll` cannot block the worker in `recv`, and I treat `EAGAIN` like `EINTR`, as a reason to wait again. When the server stops, the callable turns true and the linger ends after at most one slice of 100 ms.

A test should send a request whose large body is refused unread with `CloseAfterAnswer`, keep sending the body before reading, and then check that the full answer arrives followed by an orderly end. A second test should keep a client open and silent after its last answer and check that stopping the server returns well before two seconds. It is also worth pinning down that `CloseWithoutAnswer` still closes immediately while the client keeps its own side open.

@@ -20,6 +20,9 @@
 // picture fetch of the client uses a handle of its own).
 constexpr size_t kWorkerThreads = 64;
 constexpr int kPollSliceMs = 100;
+// How long a client gets to read its last answer and close its side before we close ours.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kDrainChunkBytes = 16 * 1024;
 
 void moveMultipartType(httplib::Request& req) {
   const auto it = req.headers.find("Content-Type");
@@ -30,6 +33,35 @@
   const std::string original = it->second;
   it->second = "application/octet-stream";
   req.headers.emplace(SimHttpServer::kMultipartTypeHeader, original);
+}
+
+// Waits until the socket has something to read, the client's close included. Short slices, so
+// that a waiting connection notices a stopping server quickly.
+template <typename Stopping>
+bool waitReadable(socket_t sock, std::chrono::steady_clock::time_point deadline,
+                  Stopping stopping) {
+  while (!stopping() && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{sock, POLLIN, 0};
+    const int r = ::poll(&fd, 1, kPollSliceMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Ends our side of the connection and throws away what the client still sends, until it closes
+// its side or the linger time is over. Closing a socket with unread bytes resets the
+// connection, and the reset can cost the client an answer it has not read yet.
+template <typename Stopping>
+void lingerAfterAnswer(socket_t sock, Stopping stopping) {
+  if (::shutdown(sock, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  char discarded[kDrainChunkBytes];
+  while (waitReadable(sock, deadline, stopping)) {
+    const ssize_t n = ::recv(sock, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 
 }  // namespace
@@ -51,18 +83,13 @@
 bool SimHttpServer::waitForRequest(socket_t sock) const {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-  // Short slices, so that an idle connection notices a stopping server quickly.
-  while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{sock, POLLIN, 0};
-    const int r = ::poll(&fd, 1, kPollSliceMs);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-  return false;
+  return waitReadable(sock, deadline, [this] { return svr_sock_ == INVALID_SOCKET; });
 }
 
 bool SimHttpServer::process_and_close_socket(socket_t sock) {
   bool ok = false;
+  // Whether the client may still have an answer to read when the connection ends.
+  bool answerPending = false;
   size_t remaining = keep_alive_max_count_;
   const int readMs = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
   const int writeMs = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
@@ -75,14 +102,18 @@
     WireFault::take();
     bool connectionClosed = false;
     ok = process_request(stream, remaining == 1, connectionClosed, moveMultipartType);
-    if (WireFault::current().kind != WireFault::Kind::None) {
+    const WireFault::Kind fault = WireFault::current().kind;
+    if (fault != WireFault::Kind::None) {
       stream.finishFault();
+      answerPending = fault != WireFault::Kind::CloseWithoutAnswer;
       ok = false;
       break;
     }
-    if (!ok || connectionClosed) break;
+    answerPending = !ok || connectionClosed || remaining == 1;
+    if (answerPending) break;
     --remaining;
   }
+  if (answerPending) lingerAfterAnswer(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
